The data source test checks the reported offset only once, after the first read from the start of the file. A source that merely counts the bytes it has read would pass. The test also never seeks backwards. It should confirm, for the file and the memory source alike, that the offset follows seeks and reads, and that reading works again after seeking back from the end.

The loop over the two sources reads 4 bytes from the start and expects `GetOffset()` to return 4. At that moment the position in the file and the number of bytes read so far are the same number, so the check cannot tell them apart. The loop then seeks to 8, reads the last 2 bytes and gets 0 from another read, but it does not ask for the offset again. The one seek also goes forward, from 4 to 8, and nothing is read after the end has been reached.

Suppose a source computed its offset by adding up what `ReadBytes` returns and ignored `SeekTo` in that sum. Under the present checks it reports 4 after the first read and passes. With the offset also checked after `SeekTo(8)`, it still reports 4 where 8 is expected, and after the 2-byte read it reports 6 where 10 is expected. A second example is a source that keeps returning 0 once it has hit the end. Today that passes, because the zero-byte read is the last read asked of it. After a seek back to 2, a read of 3 must return 3 and deliver "234", so such a source fails.

I put the offset checks for the end of the file inside the existing loop, since the reads they depend on are already there. The offset must be 10 after the 2-byte read and still 10 after the read that returns 0, because that read moves nothing. The backward seeks go into a small table after the `Describe` checks. By then both sources stand at the end, so the first entry, offset 2, is exactly the seek back from the end that is missing. The entry at 7 reads up to the end without asking for more than is there, the one at 0 rewinds fully, and the one at 5 moves forward again from 3. Writing the expected bytes out as literals keeps the table readable and avoids computing the expectation with the same arithmetic a source might get wrong.

Each table row runs against both sources through the base class, as the loop does. Since eight combinations share the same expectations, I add a `SCOPED_TRACE` with the source's description and the offset, so a failure says which source and which seek it belongs to. The buffer is zeroed for each combination, so bytes left by an earlier read cannot satisfy a later comparison.

The expectations rest on `SeekTo` being documented as moving to a byte offset from the start and on `ReadBytes` returning the number of bytes copied. The memory source returns its stored position from `GetOffset`, and the file source probably asks the C library for it, so both should already meet these checks. I leave seeks beyond the end alone, because the interface does not say what should happen there.

@@ -66,12 +66,37 @@
         EXPECT_EQ(std::string(buf, 4), "0123");
         EXPECT_EQ(s->GetOffset(), 4u);
         // From offset 8 only 2 of the 10 bytes are left, so a read of 8 returns 2, and the next
-        // one returns 0.
+        // one returns 0. The offset is the position in the file, not the number of bytes read:
+        // it ends at 10 although only 6 bytes were read.
         s->SeekTo(8);
+        EXPECT_EQ(s->GetOffset(), 8u);
         EXPECT_EQ(s->ReadBytes(buf, 8), 2);
         EXPECT_EQ(std::string(buf, 2), "89");
+        EXPECT_EQ(s->GetOffset(), 10u);
         EXPECT_EQ(s->ReadBytes(buf, 8), 0);
+        EXPECT_EQ(s->GetOffset(), 10u);
     }
     EXPECT_EQ(sources[0]->Describe(), path);
     EXPECT_EQ(sources[1]->Describe(), "MEM:" + path);
+
+    // Both sources are at the end now. The first seek goes back from there, the others go both
+    // ways, and reading has to work again after each of them.
+    struct Seek
+    {
+        uint64_t offset;
+        std::string bytes;
+    } seeks[] = {{2, "234"}, {7, "789"}, {0, "012"}, {5, "567"}};
+    for (const Seek& seek : seeks)
+    {
+        for (auto& s : sources)
+        {
+            SCOPED_TRACE(s->Describe() + " at offset " + std::to_string(seek.offset));
+            char buf[3] = {};
+            s->SeekTo(seek.offset);
+            EXPECT_EQ(s->GetOffset(), seek.offset);
+            EXPECT_EQ(s->ReadBytes(buf, 3), 3);
+            EXPECT_EQ(std::string(buf, 3), seek.bytes);
+            EXPECT_EQ(s->GetOffset(), seek.offset + 3);
+        }
+    }
 }
